When the header's font table lists the same font name under several character sets, renumbering sends every old font of that name to the same entry, so text can end up with the wrong character set. Prefer the same-named font whose character set also matches, and otherwise keep today's result.

`i_XlateFont` finds the old table's font for a number and then asks the header's own table for a font by `qcuz_GetName()` alone. A font table may hold one name more than once, with a different `\fcharset` each time. The character set of `pcco_Font` plays no part in the lookup, so all old fonts of that name get one and the same new number. The file processing and clipboard code pass an old font table to `v_XlateFonts`, so the choice matters beyond a single number.

Suppose the header's table has "Arial" with character set 238 as number 3, followed by "Arial" with character set 0 as number 7. If old font 2 is "Arial" with character set 238, the present lookup takes the later entry and returns 7, although 3 is the exact counterpart. With the new search 2 becomes 3, and an old "Arial" with character set 0 still becomes 7.

I put the search for name and character set in front of the existing name lookup and leave that lookup as the fallback. Requiring both to match would be simpler, but then a font whose character set differs between the tables would keep its old number, which may belong to an unrelated font in the new table. Changing the lookup in `CT_RTF_FontTable` itself is also wrong, because other callers look fonts up by name or number and have no character set to offer. The new loop runs from the last position to the first, so when name and character set both repeat, the later entry wins, as it does for names.

Tests should pin down the two "Arial" entries in both table orders, the fallback when only the name matches, and the unchanged number when the name is missing. Code that renumbers body text by its own route probably needs a separate check, so that it picks the same entry as the header does.

@@ -2,8 +2,9 @@
  * Turns the items of a font table entry into a font object, looks fonts up, and keeps the header
  * with the tables it owns. Building a font moves the number, name and character set out of the
  * entry's text into fields, so what remains in the text is the part with no field of its own.
- * Fonts are matched across two tables by name, and the header uses this to renumber the font
- * references in its own text and its default font after its table has changed. Copies are deep,
+ * Fonts are matched across two tables by name, with the character set deciding between fonts of
+ * one name, and the header uses this to renumber the font references in its own text and its
+ * default font after its table has changed. Copies are deep,
  * and copying first drops what the target held.
  */
 #include "Foundation/Text/RTF/Model/Header.h"
@@ -254,11 +255,21 @@
 
 int CT_RTF_Header::i_XlateFont(const CT_RTF_FontTable* pcco_Old, int i_Number) const
 {
-  // Both tables are needed: the old one turns the number into a name, the header's own turns the
-  // name into the new number.
+  // Both tables are needed: the old one turns the number into a name and a character set, the
+  // header's own turns these into the new number.
   const CT_RTF_Font* pcco_Font = pcco_Old && m_pco_FontTable ? pcco_Old->pco_GetFont(i_Number) : nullptr;
   if (!pcco_Font)
     return i_Number;
+  // A table may list one name once per character set, so a font that agrees in both goes first.
+  // The search runs backward like the lookups: the later entry wins.
+  for (unsigned n = m_pco_FontTable->n_GetFonts(); n >= 1; --n)
+  {
+    const CT_RTF_Font* pcco = m_pco_FontTable->pco_AtGetFont(n);
+    if (pcco->i_GetCharacterSet() == pcco_Font->i_GetCharacterSet() &&
+        pcco->pcco_GetName()->o_GetText() == pcco_Font->pcco_GetName()->o_GetText())
+      return pcco->i_GetNumber();
+  }
+  // Without such a font the name alone decides.
   const CT_RTF_Font* pcco_New = m_pco_FontTable->pco_GetFont(pcco_Font->qcuz_GetName());
   // If font 2 is "Arial" in the old table and "Arial" is 5 in the header's table, 2 becomes 5. If
   // the header's table has no "Arial", it stays 2.
